The statics tests only ever scroll the level sideways. The wall and plant drawing checks all run with a vertical scroll of 0, so a drawing that ignored the vertical scroll would still pass. The check of the plant's bounds runs with no scroll at all, so it cannot tell world coordinates from screen coordinates.

Please cover scrolling on both axes for walls, upright and turned plants, a swaying plant and the rigid kinds. Also check that the bounds a diver must enter stay in the world when the level is scrolled. Existing expectations must stay at least as strict.

The gap is in the inputs of these tests. The swaying plant is drawn with vScroll at (-100.6, 0), and the comparison of walls with plants uses (-100.7, 0). The fixture sets vScroll to (0, 0) before each test, so wherever a test does not assign it, the level is not scrolled at all. No drawing check here therefore ever sees a vertical scroll other than 0.

That matters because vScroll is documented as the term that turns a world position into a screen position, on both axes. With y at 0, a Render that adds vScroll.y and one that forgets it give the same quad. The x axis is pinned carefully, down to the difference between the exact scroll for walls and the cut scroll for plants. The y axis has no protection at all.

Take the scaled wall of kind 5 at (500, 300). Under the present scroll of (-100.7, 0) its centre must be at 399.3 across, and its height on the screen is not checked. A version that dropped vScroll.y would draw it at y 300, and so would a correct one. With the scroll at (-100.7, -40), the correct centre is 260 and the faulty one is still 300, so a check of CentreY tells them apart.

The swaying plant has the same weakness. Its eight corner checks expect the top at 272 and the foot at 528, which are simply its world coordinates. With a vertical scroll of -50 those become 222 and 478, while the horizontal expectations stay at 272 and 528, plus the sway offset on the two top corners. I keep -100.6 for x, so the check that the scroll is cut rather than rounded is untouched.

The bounds test has a related blind spot. It places the diver at the edges of a plant whose rectangle is 436..564 by 336..464, but without any scroll, so world and screen coordinates are the same numbers. The field is declared as a world rectangle, and the diver's position is compared with it in world coordinates, so scrolling must not change any answer. Nothing in the test says so today.

I run the same table twice there, once at (0, 0) and once at (-80, -60). With the second scroll the plant appears on the screen at 356..484 by 276..404. A diver at world (500, 400) is right of that rectangle, so an Update that used screen bounds would refuse the sway that the first case demands. The checks of rcBounds.x1 and rcBounds.y2 stay as they are and now hold for both scrolls. I keep the unscrolled pass, because replacing it would give up a case that exists now.

Several tests now need the same corner arithmetic, so I add a small helper to the fixture, ExpectCorners. It takes the left, top, right and bottom of an unturned quad and an optional lean that moves only the two top corners. The alternative is to repeat eight EXPECT_FLOAT_EQ lines in each test, and the rigid kinds show where that leads: they check only five of the eight coordinates. Through the helper all eight are compared, with the same EXPECT_FLOAT_EQ precision as before.

For the rigid kinds I set the scroll to (-30, -60) just before drawing, which puts the centre at (470, 340). For kind 0, which is 175 by 93, the left edge must then be 382.5 and the top 293.5. Today the values are 412.5 and 353.5, and both would also come out of code that ignored the scroll entirely. The mirroring checks after it read texture coordinates and the sprite's flip state, so the scroll does not touch them.

The second helper, ExpectMoved, compares two quads corner by corner and expects the same shift for all four. It suits the swaying plant well: I draw it once at (-100.6, -50), change the scroll to (-60, 30) and draw it again without an update. The first scroll counts as -100 across, so every corner must move by 40 and 80. A foot that followed the scroll while the top did not, or the reverse, would fail even though each quad might look plausible alone. I also check that fSwayOffset is the same after the second drawing, because rendering should not advance the sway.

A new table test covers ordinary drawings. It holds walls at scale 1 and 2 and one turned by 90 degrees, a stone placed as a plant at two scales, and kind 27 at full size, at half size and turned. Each is drawn once without scroll, with its centre expected at (400, 300), and then under four scrolls that include each axis alone and both signs. The expected shift is the scroll itself, so the table needs no separate expected rectangle for each shape.

The vertical scrolls, and all the scrolls of the new table, are whole numbers. The present tests establish that plants cut the horizontal scroll to whole pixels; the same probably holds vertically, but that still has to be checked in Render before a test demands it. A whole number gives the same result whether it is cut or not, so these checks pin down the presence and the sign of the vertical term without assuming anything about its rounding.

In the new test I update the plant pool once before the first drawing. A plant's bounds are recomputed in each update, and Render may rely on them, so drawing a record that has never been updated would test a state that probably does not occur during play. The walls are drawn as placed, as the present wall checks do. The fixture keeps the diver at (-3000, -3000) with speed 0, so this update cannot start a sway that would bend the picture.

The tolerances follow what each comparison does. Unturned corners keep EXPECT_FLOAT_EQ. Turned quads go through a sine and cosine, and the shift check subtracts two floats, so those use 1e-3, the tolerance the turned wall already has. The scrolls are also small enough to keep the statics on an 800 by 600 screen, so the tests do not depend on whether anything outside the screen is skipped.

Everything stays within the tests, and no game code has to change for them. I extend the comment at the top so that it mentions scrolling. I also mend the comment in the wall test that says where the two land, since both are now drawn at 260 down the screen. A failure should be easy to place, because the table cases are traced by kind, scale, angle and scroll.

@@ -1,6 +1,7 @@
 // Walls and plants: placing them, the kinds a script may not place, the sway
 // of a plant the diver passes fast, the rigid kinds, the drift of the chase
-// levels, the idol that fades after the puzzle's solve, and where each is drawn.
+// levels, the idol that fades after the puzzle's solve, and where each is drawn
+// as the level scrolls across and up or down.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -53,6 +54,26 @@
   static void Away() {
     PlaceDiver(-3000, -3000);
     fManSpeed = 0;
+  }
+  // The corners of an unturned quad, in their order in hgeQuad. `lean` moves the top edge alone,
+  // as the sway of a plant does.
+  static void ExpectCorners(const hgeQuad& q, float left, float top, float right, float bottom, float lean = 0) {
+    EXPECT_FLOAT_EQ(q.v[0].x, left + lean);
+    EXPECT_FLOAT_EQ(q.v[0].y, top);
+    EXPECT_FLOAT_EQ(q.v[1].x, right + lean);
+    EXPECT_FLOAT_EQ(q.v[1].y, top);
+    EXPECT_FLOAT_EQ(q.v[2].x, right);
+    EXPECT_FLOAT_EQ(q.v[2].y, bottom);
+    EXPECT_FLOAT_EQ(q.v[3].x, left);
+    EXPECT_FLOAT_EQ(q.v[3].y, bottom);
+  }
+  // `after` is `before` moved by (dx, dy) as a whole: the same shape in another place.
+  static void ExpectMoved(const hgeQuad& before, const hgeQuad& after, float dx, float dy) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(after.v[i].x - before.v[i].x, dx, 1e-3);
+      EXPECT_NEAR(after.v[i].y - before.v[i].y, dy, 1e-3);
+    }
   }
   // The one quad a Render of `s` draws.
   hgeQuad Drawn(cStatic* s) {
@@ -170,15 +191,21 @@
       {500, 400, true},  {436, 336, true},  {563.9f, 463.9f, true}, {564, 400, false},
       {500, 464, false}, {435.9f, 400, false}, {500, 335.9f, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    ReleaseObjects();
-    cStatic* p = Plant(27, 500, 400, 0.5f);
-    Pass(c.x, c.y, 150);
-    UpdatePool(pFloras);
-    EXPECT_EQ(p->bSway, c.sways);
-    EXPECT_EQ(p->rcBounds.x1, 436);
-    EXPECT_EQ(p->rcBounds.y2, 464);
+  // Diver and bounds are both in world coordinates, so a scrolled level gives the same answers. At
+  // (-80, -60) the plant is on the screen at 356..484 x 276..404, which would leave out a diver at
+  // (500, 400).
+  for (const hgeVector& scroll : {hgeVector(0, 0), hgeVector(-80, -60)}) {
+    vScroll = scroll;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " scrolled " << scroll.x << ", " << scroll.y);
+      ReleaseObjects();
+      cStatic* p = Plant(27, 500, 400, 0.5f);
+      Pass(c.x, c.y, 150);
+      UpdatePool(pFloras);
+      EXPECT_EQ(p->bSway, c.sways);
+      EXPECT_EQ(p->rcBounds.x1, 436);
+      EXPECT_EQ(p->rcBounds.y2, 464);
+    }
   }
 }
 
@@ -249,8 +276,9 @@
 }
 
 TEST_F(StaticsTest, ASwayingPlantLeansWithItsFootInPlace) {
-  // Cutting -100.6 gives -100 and a left edge of 372 - 100 = 272; rounding would give 271.
-  vScroll = hgeVector(-100.6f, 0);
+  // Cutting -100.6 gives -100 and a left edge of 372 - 100 = 272; rounding would give 271. The top
+  // edge is at 272 - 50 = 222.
+  vScroll = hgeVector(-100.6f, -50);
   cStatic* p = Plant(27, 500, 400);  // 372..628 x 272..528
   Pass(500, 400, 150, -1);
   UpdatePool(pFloras);
@@ -261,15 +289,14 @@
   // compared. Corners 0 and 1, the top, carry the offset; 2 and 3, the foot, do not.
   ASSERT_LT(o, -3);
   const hgeQuad q = Drawn(p);
-  // The offset cut to whole pixels: -100.
-  EXPECT_FLOAT_EQ(q.v[0].x, 272 + o);
-  EXPECT_FLOAT_EQ(q.v[0].y, 272);
-  EXPECT_FLOAT_EQ(q.v[1].x, 528 + o);
-  EXPECT_FLOAT_EQ(q.v[1].y, 272);
-  EXPECT_FLOAT_EQ(q.v[2].x, 528);
-  EXPECT_FLOAT_EQ(q.v[2].y, 528);
-  EXPECT_FLOAT_EQ(q.v[3].x, 272);
-  EXPECT_FLOAT_EQ(q.v[3].y, 528);
+  // The horizontal scroll cut to whole pixels: -100.
+  ExpectCorners(q, 272, 222, 528, 478, o);
+  // Scrolled on without an update, the plant keeps its lean: top and foot move alike, from
+  // (-100, -50) to (-60, 30).
+  vScroll = hgeVector(-60, 30);
+  const hgeQuad moved = Drawn(p);
+  EXPECT_EQ(p->fSwayOffset, o);
+  ExpectMoved(q, moved, 40, 80);
 }
 
 TEST_F(StaticsTest, StonesWrecksAndIdolsNeverBendMirroredOrNot) {
@@ -289,13 +316,11 @@
     UpdatePool(pFloras, Frames(0.5f));
     // The sway itself runs for these kinds too; only the drawing leaves it out.
     ASSERT_TRUE(p->bSway);
-    // Drawn straight about its centre, as wide at the top as at the foot.
+    // Drawn straight about its centre, as wide at the top as at the foot. The scroll puts the
+    // centre at (470, 340) on the screen.
+    vScroll = hgeVector(-30, -60);
     const hgeQuad q = Drawn(p);
-    EXPECT_FLOAT_EQ(q.v[0].x, 500 - c.w / 2);
-    EXPECT_FLOAT_EQ(q.v[3].x, 500 - c.w / 2);
-    EXPECT_FLOAT_EQ(q.v[1].x, 500 + c.w / 2);
-    EXPECT_FLOAT_EQ(q.v[0].y, 400 - c.h / 2);
-    EXPECT_FLOAT_EQ(q.v[2].y, 400 + c.h / 2);
+    ExpectCorners(q, 470 - c.w / 2, 340 - c.h / 2, 470 + c.w / 2, 340 + c.h / 2);
     // Mirrored for this drawing only.
     bool fx, fy;
     // The sprite is shared by all statics of the kind, so a flip left on it would mirror the
@@ -372,23 +397,58 @@
 }
 
 TEST_F(StaticsTest, WallsUseTheExactScrollAndPlantsWholePixels) {
-  vScroll = hgeVector(-100.7f, 0);
+  vScroll = hgeVector(-100.7f, -40);
   cStatic* w = Wall(5, 500, 300, 2, 0);
   cStatic* p = Plant(5, 500, 300, 2, 0);
   // The wall lands at 500 - 100.7 = 399.3, the plant at 500 - 100 = 400; both are 148 x 2 = 296
-  // wide.
+  // wide and 300 - 40 = 260 down the screen.
   const hgeQuad wq = Drawn(w);
   EXPECT_FLOAT_EQ(CentreX(wq), 399.3f);
+  EXPECT_FLOAT_EQ(CentreY(wq), 260);
   EXPECT_FLOAT_EQ(Width(wq), 296);
   const hgeQuad pq = Drawn(p);
   EXPECT_FLOAT_EQ(CentreX(pq), 400);
-  EXPECT_FLOAT_EQ(CentreY(pq), 300);
+  EXPECT_FLOAT_EQ(CentreY(pq), 260);
   EXPECT_FLOAT_EQ(Width(pq), 296);
   // Turned about the centre.
   cStatic* t = Wall(5, 500, 300, 1, 90);
   const hgeQuad tq = Drawn(t);
   EXPECT_NEAR(CentreX(tq), 399.3f, 1e-3);
+  EXPECT_NEAR(CentreY(tq), 260, 1e-3);
   EXPECT_NEAR(tq.v[1].y - tq.v[0].y, 148, 1e-3) << "the top edge now runs downward";
 }
 
+TEST_F(StaticsTest, AWholeScrollOnEitherAxisMovesTheDrawingAsAWhole) {
+  struct Case {
+    int kind;
+    bool wall;
+    float scale;
+    int angle;
+  };
+  const Case kCases[] = {
+      {5, true, 1, 0},  {5, true, 2, 0},   {5, true, 1, 90},     {5, false, 1, 0},
+      {5, false, 2, 0}, {27, false, 1, 0}, {27, false, 0.5f, 0}, {27, false, 1, 90},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.wall ? " wall" : " plant") << " scale " << c.scale
+                                    << " angle " << c.angle);
+    ReleaseObjects();
+    vScroll = hgeVector(0, 0);
+    cStatic* s = c.wall ? Wall(c.kind, 400, 300, c.scale, c.angle) : Plant(c.kind, 400, 300, c.scale, c.angle);
+    // One update, as in a running level, gives a plant its bounds. The diver is far away and at
+    // rest, so no sway starts.
+    if (!c.wall) UpdatePool(pFloras);
+    const hgeQuad rest = Drawn(s);
+    EXPECT_NEAR(CentreX(rest), 400, 1e-3);
+    EXPECT_NEAR(CentreY(rest), 300, 1e-3);
+    // Each axis alone, then both together, in either direction.
+    for (const hgeVector& scroll : {hgeVector(-120, 0), hgeVector(0, -90), hgeVector(70, 50), hgeVector(-35, 110)}) {
+      SCOPED_TRACE(testing::Message() << "scrolled " << scroll.x << ", " << scroll.y);
+      vScroll = scroll;
+      ExpectMoved(rest, Drawn(s), scroll.x, scroll.y);
+    }
+    EXPECT_EQ(s->vPos, hgeVector(400, 300)) << "the place in the world stays";
+  }
+}
+
 }  // namespace
